A trace line can contain values that JSON cannot hold, and today it replaces them without saying so. A NaN or infinite launch_x or shot angle comes out as a bare null, and popup or answer text that is not valid UTF-8 comes out with U+FFFD in it. Whoever reads the trace cannot tell what the value was. Such a line should keep its present substitutes and also carry a "replaced" object, giving nan, inf or -inf for each such number and the bytes in hex for each such text. Lines without such values must stay exactly as they are.

The trace exists so that a bot run can be studied afterwards, and the lines that matter most are those where something went wrong. Those are also the lines where the present code loses information. FieldJson stores t.launch_x, which is a float, straight into the object, and the text is then made by dump(). JSON has no form for NaN or infinity, so nlohmann writes null for all of them. The line stays valid JSON, but the bad value is gone.

The shot's angle is in the same position. TraceShot declares it as a float, and it ends up in the text that TurnJson returns with j.dump(). The integers, by contrast, always have a JSON form. As far as the types in TraceTurn and TraceShot go, launch_x and angle are the only two numbers that can be affected.

WritePopUpAnswer has the same problem with text. It passes the replace error handler, because the default one throws on invalid UTF-8, and so the line is written with U+FFFD where the bad bytes were. That is the right choice for keeping the line, but the reader cannot see which bytes were there. The reader cannot even tell a substitution from a text that really contains U+FFFD.

Two examples show the loss. A turn with launch_x NaN and angle negative infinity currently gives "launch_x":null and "angle":null, so two different faults look the same. A popup named with the bytes 41 ff and answered with "back" gives an A followed by U+FFFD, then "answer":"back". The bytes 41 fe would give exactly the same line.

I want to keep these substitutes and add the lost information beside them. Writing "nan" as a string in place of the null would change the type of launch_x for a reader that already copes with null. Refusing to write the line, or throwing, would drop the very turn worth looking at. Clamping to 0 would be worse, because 0 is a plausible launch point. An additional member leaves every present key with its present value.

The new member is an object called "replaced", keyed by the member it concerns. For the first example it is {"launch_x":"nan","angle":"-inf"}, and for the second it is {"popup":"41ff"}. It is set after all other members and the object is an ordered_json, so it comes last in the line. It is left out when there is nothing to report, so an ordinary line keeps the same text, byte for byte.

I put the work in one function, LineText, which takes the finished object and returns its text. The alternative is a check at each place that stores a float, but then "replaced" would have to be built up across FieldJson and TurnJson, and it would land in the middle of the line. Checking the finished object also means that only members really present are named. WriteStopped and WriteGameOver write no angle, so their lines cannot report one.

LineText looks only at the direct members of the line. That is enough, because the nested parts, such as bricks, pickups and new_line, are built from int fields. It does set a rule for later additions: a float or a text placed inside a nested array would be substituted without a report. I note that beside launch_x, where the next person to add a field is likely to look, rather than write a recursive walk that nothing needs yet.

For text I need to know whether a string is valid UTF-8. A hand-written validator could disagree with the library about overlong or truncated sequences. Catching the exception from the strict handler would use an exception for an ordinary question. Instead I compare two dumps of the same string, one with the replace handler and one with ignore. They match when there is nothing to substitute, and they differ as soon as one byte is invalid, because one adds U+FFFD where the other adds nothing. This makes two more dumps per string, which is negligible for popup lines.

Some edges follow from this. An empty popup name is valid UTF-8, so it is not reported, and ReplacedValue can safely use an empty result to mean that the value was written as it is. A text with a genuine U+FFFD is valid too, so it now differs from a damaged one by having no "replaced". Hex covers the whole text rather than just the bad bytes, which lets a reader recover the exact input without counting positions.

No signature changes. bot_run.cpp calls Capture, WriteTurn, WriteStopped, WriteGameOver and WritePopUpAnswer, and all of those calls stay as they are. All four kinds of line now go through the replace handler; for the field lines this makes no difference, since they hold numbers, booleans, null and containers of these. What I still have to check is docs/trace.md, which the header gives as the place for field names and meanings; it probably needs an entry for "replaced". Any tool that rejects unknown keys would notice the new member, but only on lines that already carry a substitute.

The tests can work without a running game, because TraceTurn is a plain struct and TurnTrace takes any std::ostream. I would pin down TurnJson with NaN, positive infinity and negative infinity in launch_x and angle, checking both the null and the entry in "replaced". A stopped and a game-over line with a NaN launch_x should name launch_x alone. For popups, one test should use an invalid byte in each argument, and another a valid non-ASCII text and a real U+FFFD. Finally, a finite turn should be compared as a whole string, to hold the promise that ordinary lines do not change.

@@ -2,12 +2,15 @@
  * Turns the state of a running game into JSON objects, one per output line. Capture copies the
  * field into a TraceTurn, FieldJson builds the keys that the turn, stopped and game-over lines
  * share, and each writer adjusts them before Write sends the text out. A capture holds plain
- * values, so the field may move on before its line is written.
+ * values, so the field may move on before its line is written. LineText makes the text of every
+ * line: a value that JSON cannot hold gets a substitute there and is listed, with what it was,
+ * under "replaced".
  */
 #include "game/core/turn_trace.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <ostream>
 
 #include "data/user_data.h"
@@ -23,6 +26,51 @@
 
 using json = nlohmann::ordered_json;
 
+// The bytes of `text`, two lower-case hexadecimal digits each.
+std::string HexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Whether a JSON string holds valid UTF-8: the two handlers write the same text unless there are
+// bytes to substitute or to leave out.
+bool IsUtf8(const json& text) {
+  return text.dump(-1, ' ', false, json::error_handler_t::replace) ==
+         text.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// What `value` was if JSON cannot hold it: "nan", "inf" or "-inf" for a number, the bytes in
+// hexadecimal for a text that is not UTF-8. Empty when the value is written as it is.
+std::string ReplacedValue(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  }
+  if (value.is_string() && !IsUtf8(value)) return HexBytes(value.get<std::string>());
+  return {};
+}
+
+// The text of a finished line. A number that is not finite is written as null. The default handler
+// throws on invalid UTF-8; the one used here substitutes U+FFFD, so the line still gets written.
+// The line's own members (not nested ones) that were substituted are listed last: a launch_x of
+// NaN gives "launch_x":null and "replaced":{"launch_x":"nan"}. Other lines have no such key.
+std::string LineText(json line) {
+  json replaced = json::object();
+  for (const auto& [key, value] : line.items()) {
+    const std::string was = ReplacedValue(value);
+    if (!was.empty()) replaced[key] = was;
+  }
+  if (!replaced.empty()) line["replaced"] = std::move(replaced);
+  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 json FieldJson(const TraceTurn& t) {
   json bricks = json::array();
   for (const auto& b : t.bricks) bricks.push_back({b.column, b.row, b.hp});
@@ -33,6 +81,8 @@
   j["score"] = t.score;
   j["best"] = t.best;
   j["ball_count"] = t.ball_count;
+  // A float, like the shot's angle, may be NaN or infinite. Both are direct members of the line,
+  // since LineText looks no deeper for values to report.
   j["launch_x"] = t.launch_x;
   j["bricks"] = std::move(bricks);
   j["pickups"] = std::move(pickups);
@@ -76,7 +126,7 @@
     j["powers"] = t.shot->powers;
     j["fixed_steps"] = t.shot->fixed_steps;
   }
-  return j.dump();
+  return LineText(std::move(j));
 }
 
 void TurnTrace::WriteTurn(const TraceTurn& turn) {
@@ -86,7 +136,7 @@
 void TurnTrace::WriteStopped(const TraceTurn& turn) {
   json j = FieldJson(turn);
   j["stopped"] = true;
-  Write(j.dump());
+  Write(LineText(std::move(j)));
 }
 
 void TurnTrace::WriteGameOver(const TraceTurn& turn, std::optional<int> playCount) {
@@ -94,14 +144,11 @@
   j.erase("new_line");
   j["game_over"] = true;
   if (playCount) j["play_count"] = *playCount;
-  Write(j.dump());
+  Write(LineText(std::move(j)));
 }
 
 void TurnTrace::WritePopUpAnswer(const std::string& popup, const std::string& answer) {
-  // The default handler throws on invalid UTF-8; this one substitutes U+FFFD, so the line still
-  // gets written.
-  Write(json{{"popup", popup}, {"answer", answer}}.dump(-1, ' ', false,
-                                                        json::error_handler_t::replace));
+  Write(LineText(json{{"popup", popup}, {"answer", answer}}));
 }
 
 void TurnTrace::Write(const std::string& line) {
